The motion hint test writes its records at column 1, row 1 of a map that is two macroblocks wide and two high. Column and row are equal there, so a record filed under swapped coordinates still passes, and so does a call that also disturbs a neighbouring record. Motion hints travel with the picture, so a misplaced record gives wrong motion for that part of the image. Please have the tests show, on a map that is wider than it is high, that a macroblock's record lands at its own column and row and leaves the other records alone.

The present test calls h264_decoder_set_macroblock_info with mbx 1 and mby 1 for each row of kCases. Its own comment explains that a 32x32 hint map is 2x2 macroblocks, so this position is record 1*2+1 = 3. That is enough to check what a record contains, but it says very little about where the record goes. The coordinates are equal and the map is square, so this is the position where a mistake in the address is hardest to notice.

A concrete example makes the gap clear. Suppose the call computed its index as column times width plus row. For (1,1) in the 2x2 map, both the right formula and the swapped one give 3, so the present test passes either way. In a map of four columns and two rows, column 1 of row 0 is record 1, while the swapped formula gives 1*4+0 = 4. A check at that position fails at once, because record 1 is still blank and record 4 has been filled too early.

The second gap is stray writes. A call that fills the right record but also changes a neighbour goes unnoticed when only the record at (1,1) is read back. The header describes the call as filling the record of one decoded macroblock, so leaving the other records alone is part of what it promises. I want a test that looks at the whole map after every call, and not only at the record that was just filled.

I could simply move the existing test to another position in a wider map. That would catch swapped coordinates, but it would still read one record and say nothing about the others. It would also mix two questions in one loop: what a record contains for each macroblock kind, and where it is stored. I prefer to leave the first test with its fixed position and its field by field expectations, and to add a second test that walks a whole small picture in raster order, which is how macroblocks normally arrive.

The new test reuses the first eight rows of kCases, one for each position of the 4x2 map. Those rows already state both the inputs and the expected record, so I need no new expectations about modes or flags. Both tests then have to build an h264_mb_info from a HintCase. The present loop does this inline, including the 99 in mv[15] that must not reach the record. I move that construction into macroblock_of so that the two tests cannot drift apart. The first test still passes the same macroblock values as before.

To tell apart records that might otherwise look alike, I give each macroblock its own slice QP, 20 plus its address. The first test uses 31 throughout, which is fine when one record is checked at a time. Here it matters more: P_Skip still at address 4 has QP 24, for instance, so its record cannot be confused with one written for another position. The expected record at address 4 is then the described flag, mode 1, extra0 24, extra1 0 and zero motion. For address 6, which is P16x16 on the first reference, it is mode 3, extra0 26 and motion 7, -3.

For the comparison I take a copy of the map right after mhint_create and update exactly one entry of that copy per call. Then I compare all eight records with it. Starting from a copy means that the test does not depend on what a fresh map holds, only on the calls changing nothing beyond their own record. I compare records with memcmp, which is safe here because mhint_mb_t is four bytes followed by two 16-bit values, and the header asserts a size of 8, so there is no padding. The index of a mismatching record goes into the failure message, and SCOPED_TRACE names the row being written.

There are a few details to respect in the setup. The decoder needs the same fields as in the first test, with width_in_mbs and height_in_mbs matching the new map size, and band_run_start again at -1 so that no run is open. The call probably also tracks unchanged rows through the band fields while the picture is walked. I make no claim about them in this test, because the existing expectations say nothing about their values. The map is created as 64x32 pixels, which gives 4x2 macroblocks of 16x16.

What the tests should pin down afterwards is therefore split cleanly. The first one covers the content of a record for each row, together with the count for its kind. The second one covers placement: for all eight positions, the record appears at mby * 4 + mbx, earlier records keep their contents, and later ones stay as they were created. The decoder itself needs no change, since this only makes an existing promise checkable.

@@ -1,10 +1,13 @@
 // The motion-hint record of one decoded macroblock, kind by kind: mode byte,
 // the intra modes in extra1, the motion of inter kinds and the own-box flag
-// of inter macroblocks predicted from another reference than the first.
+// of inter macroblocks predicted from another reference than the first. Also
+// the place of the records in the picture's map.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "media/video/h264/h264_decoder_internal.h"
 #include "media/video/mhint/mhint.h"
@@ -46,6 +49,21 @@
     {"P8x8 upper left on another reference", H264_MB_P8x8, 1, 0, 0, 2, 0, 0, kOwnBox, 8, 0, 0, 2},
 };
 
+// The decoded macroblock that a row of kCases describes.
+h264_mb_info macroblock_of(const HintCase& c)
+{
+    h264_mb_info m{};
+    m.kind = c.kind;
+    m.chroma_pred_mode = c.chroma_pred_mode;
+    m.ref[0] = m.ref[1] = c.ref0;
+    m.ref[2] = m.ref[3] = c.ref3;
+    m.mv[0][0] = c.mv_x;
+    m.mv[0][1] = c.mv_y;
+    // Motion elsewhere in the macroblock is not what the record shows.
+    m.mv[15][0] = 99;
+    return m;
+}
+
 TEST(H264MotionHints, RecordOfEachMacroblockKind)
 {
     // Only the fields the call reads are set. A 32x32 hint map is 2x2 macroblocks, so position
@@ -61,15 +79,7 @@
     s->slice_qp = 31;
     for (const HintCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        h264_mb_info m{};
-        m.kind = c.kind;
-        m.chroma_pred_mode = c.chroma_pred_mode;
-        m.ref[0] = m.ref[1] = c.ref0;
-        m.ref[2] = m.ref[3] = c.ref3;
-        m.mv[0][0] = c.mv_x;
-        m.mv[0][1] = c.mv_y;
-        // Motion elsewhere in the macroblock is not what the record shows.
-        m.mv[15][0] = 99;
+        const h264_mb_info m = macroblock_of(c);
         // Each call must raise the count for its own kind by exactly one.
         const uint32_t counted = d->mb_kind_counts[c.kind];
         h264_decoder_set_macroblock_info(d.get(), s.get(), 1, 1, &m, c.i16_mode);
@@ -85,4 +95,31 @@
     mhint_destroy(d->hints);
 }
 
+TEST(H264MotionHints, RecordGoesToItsOwnColumnAndRow)
+{
+    // Wider than high, so that a column taken for a row shows.
+    const int columns = 4, rows = 2;
+    auto d = std::make_unique<h264_decoder_t>();
+    d->width_in_mbs = columns;
+    d->height_in_mbs = rows;
+    d->band_run_start = -1;
+    d->hints = mhint_create(columns * 16, rows * 16, true);
+    ASSERT_NE(d->hints, nullptr);
+    auto s = std::make_unique<h264_slice>();
+    // The whole map as it should be; each call changes one record of it.
+    std::vector<mhint_mb_t> expected(d->hints->macroblocks, d->hints->macroblocks + columns * rows);
+    for (int addr = 0; addr < columns * rows; addr++) {
+        const HintCase& c = kCases[addr];
+        SCOPED_TRACE(c.name);
+        // A QP of its own tells each record from the others.
+        s->slice_qp = 20 + addr;
+        const h264_mb_info m = macroblock_of(c);
+        h264_decoder_set_macroblock_info(d.get(), s.get(), addr % columns, addr / columns, &m, c.i16_mode);
+        expected[addr] = {c.flags, c.mode, uint8_t(20 + addr), c.extra1, c.hint_x, c.hint_y};
+        for (int i = 0; i < columns * rows; i++)
+            EXPECT_EQ(std::memcmp(&d->hints->macroblocks[i], &expected[i], sizeof(mhint_mb_t)), 0) << "record " << i;
+    }
+    mhint_destroy(d->hints);
+}
+
 } // namespace
